A framed window that is centred before it is first shown can end up with its bottom and right edges outside the screen's free area, although it would fit. It should be centred with its expected frame included. Frameless windows should stay centred and be treated as having no frame, for their opening size too.

Windows::show calls fitOnScreen and centreOnScreen before window->show(), so at that point frameGeometry() normally equals the bare geometry. centreOnScreen therefore centres only the contents. When the two sizes match, it then takes assumedFrame and pushes the top and left in by its margins, as if window->move() positioned the contents. For a top-level widget, move() positions the corner of the frame, so the margins end up counted as an offset on top of the frame that the platform adds.

Take a free area of 1366 × 728 at (0, 0) and a window sized 1350 × 680, which fills it exactly with the assumed margins of 8, 40, 8 and 8. Centring gives (8, 24) today and the clamp moves that to (8, 40). With a frame of the assumed size, the window then reaches 40 pixels below the free area and 8 pixels past its right edge. If I centre the size grown by the frame, the rectangle is 1366 × 728 and lands at (0, 0). A framed 400 × 300 window moves from a top of 214 to 190, which leaves 190 pixels both above and below the frame.

frameOf already chooses between the known and the assumed frame, so I use it here instead of comparing sizes a second time. Merely dropping the margins from the clamp would not be enough: the large window would still sit at (8, 24) and overhang the bottom. The clamp stays, against the plain edges of the free area, because a window larger than that area must keep its title bar reachable. Once the frame is known, the grown size equals the size of frameGeometry(), so the position of such a window does not change.

Frameless windows need care, because frameOf returns assumedFrame whenever the margins are null. Without an exception, a frameless 400 × 300 window would move up from its correct top of 214 to 190. Returning empty margins for Qt::FramelessWindowHint keeps it at 214. The same margins probably also feed the size limit in sizeWithin, so a large frameless window may then open across the whole free area. A test should pin down the position of the 1350 × 680 window before it is shown, an oversized window whose top stays at the top of the free area, and a frameless window that remains centred.

@@ -15,9 +15,11 @@
 }
 
 // The window's frame: its own once it has been shown, before that a title bar and borders
-// as large as a common desktop's.
+// as large as a common desktop's. A frameless window has none at any time.
 QMargins frameOf(const QWidget *window)
 {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -53,13 +55,13 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect placed = window->frameGeometry();
+    // move() places the corner of the frame, so the frame counts as part of the window even
+    // while it is only assumed.
+    QRect placed(QPoint(), window->size().grownBy(frameOf(window)));
     placed.moveCenter(available.center());
-    // A window nearly as large as the screen keeps its title bar on it, the frame not known
-    // yet taken as assumed.
-    const QMargins unknown = placed.size() == window->size() ? assumedFrame : QMargins();
-    placed.moveTop(std::max(placed.top(), available.top() + unknown.top()));
-    placed.moveLeft(std::max(placed.left(), available.left() + unknown.left()));
+    // A window larger than the free area keeps its title bar on it.
+    placed.moveTop(std::max(placed.top(), available.top()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
     window->move(placed.topLeft());
 }
 
